The test that compares running figures with the painter's drawing is weaker than it looks. A figure reaches at most seven pixels past the image's right edge, so hardly any are half cut off there. The figures tried depend on the compiler, because two random numbers are drawn in one call's arguments. The pictures are compared once, after 4000 overlapping figures, so a later figure can hide an earlier mistake, and a failure says nothing about where. Figures should lie half off all four edges, be the same with every compiler, and be compared often enough that a mismatch is caught and located.

The figure test draws each text twice, once with TextOutRightAligned on `painted` and once with `figures->Draw` on `laid`, and then expects the two images to be equal. That design is sound. The weak parts are how the inputs are chosen and when the images are compared, and there are three separate faults.

The first fault is the horizontal range. `x` is `int(random() % 560) - 40`, so it runs from -40 to 519, and it is the column where the text ends, because TextOutRightAligned draws it at `x` minus its width. The image is 512 pixels wide. A figure can therefore stick out on the right by at most seven pixels, roughly one character, while on the left it can lose any share of itself. The range reads as if `x` were the left edge, which is probably how it came about.

Two draws show the effect. With a random number of 559, `x` is 519 today, and only seven columns of the text lie outside. With 600, the remainder is 40 and `x` is 0, so the text ends just before the first column and nothing of it lands in the image. With a modulus of 680, the same 600 gives `x` 560, and a figure 60 pixels wide covers columns 500 to 559, with 12 columns inside and 48 outside.

I keep -40 as the lower end and only raise the upper end, so `x` runs to 639. I could instead have chosen the left edge in a range derived from each text's width, so that every figure touches the image. That would drop the figures lying wholly outside, which the present range does produce on the left and which are a fair case for clipping. The wider range keeps them and probably adds the same case on the right, since the longest figures these formats give should be narrower than 127 pixels. The vertical range, -14 to 325 against a height of 312, already passes both edges by about one text cell, so it stays.

The second fault is `std::ldexp(double(random()) - 2147483648.0, int(random() % 40) - 30)`. C++ does not specify which function argument is evaluated first. Both arguments advance the same generator, so two conforming compilers can take the same two random numbers in opposite roles. The seed of 7 suggests a fixed set of figures, but the set depends on the compiler.

The difference is large. Suppose the generator yields 3000000000 and then 35. If the first argument goes first, the mantissa is 852516352 and the exponent is 5, and the value is 27280523264. If the second argument goes first, the exponent is -30 and the mantissa is -2147483613, and the value is just short of -2. A failure seen with one compiler might then never appear with another. Giving the mantissa and the exponent a statement each fixes the order. The declaration of `x` and `y` needs no such care, because the declarators of one declaration are evaluated in sequence.

The third fault is the single comparison at the end. All 4000 figures go onto the same 512 by 312 image, so they overlap many times over. If figure 3 leaves one wrong pixel and a later figure covers that pixel with full opacity, both images hold the same colour there again, and `painted == laid` is true. Partly covered pixels only dilute an error, and rounding can then remove it. The test can pass although a figure came out wrong.

Comparing after every single figure would close this completely, but it means 4000 passes over about 160000 pixels. Clearing both images between figures would avoid the overlap, but would also give up the accumulated background, which is a useful input. I compare after every 50 figures instead. That makes 80 comparisons, and few of 50 figures scattered over the image overlap. A masked error is still possible within a round, but it becomes unlikely. Since 4000 is a multiple of 50, the last round ends with the last figure.

When the final comparison fails today, it reports only that an expression is false. ExpectSameAsDrawnFromScratch already has what I want: it counts the differing pixels and remembers the first one. I move that loop into a function of its own, ExpectSamePixels, which takes a text saying what was drawn, and use it in both places. The frame test passes "frame " and the number, so the text after its pixel check reads as before. The figure test passes the range of the round.

After a mismatch in one round, every later round would probably report the same pixels again, so the figure test should stop there. HasFailure would be the wrong condition, because it is also true after an earlier unrelated EXPECT, such as one on Covers, and the drawing check would then end after its first round. I make the pixel count an ASSERT_EQ inside the shared function and return on HasFatalFailure. For the frame test this only changes the failure from non-fatal to fatal. A fatal failure leaves just the function it occurs in, and the comparison is the last thing ExpectSameAsDrawnFromScratch does.

Reading the images while both painters are active needs some thought. ExpectSamePixels takes const references and calls only `size`, `width`, `height` and `pixel`, so no copy is made and neither image detaches from its painter. Raster painting on a QImage writes its pixels directly, so there is nothing to flush first. I leave the comparison after `end()` as it stands, because it costs little and covers anything a painter might do on closing.

The wrong range can go unnoticed because nothing checks where the figures fall, so the test should count that itself. For each figure whose cell meets the image, I look at the middle of the cell and count it for an edge when the middle lies beyond that edge. That is a literal reading of "half off". The cell's width comes from `figures->Width` and its height from the painter's font metrics. With the old range, only figures about 14 pixels wide or less could count on the right, which would be one or two at most.

The bound for these counts has to be safe without being meaningless. With the new range I estimate well over a hundred figures half off on each side. At the top and bottom, where only about five rows of `y` qualify, I estimate around fifty. Requiring more than 10 for each edge leaves ample room for a slightly different cell height, and the old horizontal range would still fail it on the right. The generator's output is fixed by the standard and the order of the draws is now fixed too, so the counts cannot vary from run to run with the same font.

None of this asks anything new of the drawing code. FigureGlyphs promises to draw exactly what TextOut draws for a covered text, and clipping at the right edge is part of that promise, just as it is at the left. The formats, the seed, the number of figures and the noisy background stay as they are. The comment above the test should say that the figures pass any of the edges and are compared as they accumulate, so that the range and the rounds read as intended.

@@ -10,8 +10,25 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// Two pictures that must agree in every pixel. A failure names what was
+// drawn, the number of pixels that differ and the first of them; it is
+// fatal, so a test that draws on and on can stop at it.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    ASSERT_EQ(differing, 0) << what << ", first at (" << firstX << ", " << firstY << ")";
+}
 
 // Renders the state twice: as the window does, with the texts kept from
 // the redraws before, and from scratch with nothing kept, which draws every
@@ -22,17 +39,7 @@
     scratch->Bitmaps.PlotTexts.SetPainterOnly(true);
     RenderPlot(s);
     RenderPlot(*scratch);
-    const QImage& kept = s.Bitmaps.PlotBitmap;
-    const QImage& drawn = scratch->Bitmaps.PlotBitmap;
-    ASSERT_EQ(kept.size(), drawn.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            if (kept.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "frame " << frame << ", first at (" << firstX << ", " << firstY << ")";
+    ExpectSamePixels(s.Bitmaps.PlotBitmap, scratch->Bitmaps.PlotBitmap, "frame " + std::to_string(frame));
 }
 
 void Spectrum4096(AcquisitionState& s, double scale)
@@ -123,8 +130,9 @@
 
 // Running figures are laid out without the text shaper. Thousands of them,
 // as the plot prints them and at random over a noisy background, half off
-// the image's edges, must come out as the painter draws them; texts with
-// other characters are left to the painter.
+// any of the image's edges, must come out as the painter draws them, and
+// are compared as they pile up; texts with other characters are left to the
+// painter.
 TEST(PlotTextStamps, FiguresLaidOutWithoutTheShaperAreWhatThePainterDraws)
 {
     const std::shared_ptr<const FigureGlyphs> figures = FigureGlyphs::For(PlotFont());
@@ -144,19 +152,52 @@
     QPainter byPainter(&painted), byFigures(&laid);
     byPainter.setFont(PlotFont());
     byFigures.setFont(PlotFont());
+    // The pictures are compared after every round: figures drawn later cover
+    // those before them, and would cover a mistake in them as well.
+    constexpr int Round = 50;
+    // Figures partly in the image whose middle lies beyond each edge.
+    int halfOffLeft = 0, halfOffRight = 0, halfOffTop = 0, halfOffBottom = 0;
+    const int cellHeight = byPainter.fontMetrics().height();
     const char* formats[] = {"%12.1f", "%8.1f", "%8.2f", "%.0f", "%+.3f"};
     for (int i = 0; i < 4000; ++i) {
-        const double value = std::ldexp(double(random()) - 2147483648.0, int(random() % 40) - 30);
+        // One random number per statement: the order in which a call's
+        // arguments are evaluated, and so the figure, is the compiler's.
+        const double mantissa = double(random()) - 2147483648.0;
+        const int exponent = int(random() % 40) - 30;
+        const double value = std::ldexp(mantissa, exponent);
         const QString text = QString::asprintf(formats[i % 5], value);
         ASSERT_TRUE(figures->Covers(text)) << text.toStdString();
-        const int x = int(random() % 560) - 40, y = int(random() % 340) - 14;
+        // x is where the figure ends, so it goes a figure's width beyond the
+        // right edge for the figure to pass that edge as it does the left.
+        const int x = int(random() % 680) - 40, y = int(random() % 340) - 14;
+        const int width = figures->Width(text);
         const QColor color = QColor::fromRgb(random() | 0xff000000u);
         byPainter.setPen(color);
         byFigures.setPen(color);
         TextOutRightAligned(byPainter, x, y, text);
-        figures->Draw(byFigures, x - figures->Width(text), y, text);
+        figures->Draw(byFigures, x - width, y, text);
+
+        const QRect cell(x - width, y, width, cellHeight);
+        if (cell.intersects(painted.rect())) {
+            const QPoint middle = cell.center();
+            halfOffLeft += middle.x() < 0 ? 1 : 0;
+            halfOffRight += middle.x() >= painted.width() ? 1 : 0;
+            halfOffTop += middle.y() < 0 ? 1 : 0;
+            halfOffBottom += middle.y() >= painted.height() ? 1 : 0;
+        }
+        if (i % Round == Round - 1) {
+            ExpectSamePixels(laid, painted,
+                             "figures " + std::to_string(i - Round + 1) + " to " + std::to_string(i));
+            if (HasFatalFailure())
+                return;
+        }
     }
     byPainter.end();
     byFigures.end();
     EXPECT_TRUE(painted == laid);
-}
+    // Every edge had its share of figures to cut.
+    EXPECT_GT(halfOffLeft, 10);
+    EXPECT_GT(halfOffRight, 10);
+    EXPECT_GT(halfOffTop, 10);
+    EXPECT_GT(halfOffBottom, 10);
+}
